WritePrivateProfile() promises to refuse anything that would not read back as the same section, key and value, but it does not keep that promise for blanks and quotes. Reading an INI value strips surrounding blanks and one pair of quotes, so a value like "  x" or one that is itself quoted is reported as written and later comes back shortened. Such values should survive the round trip. Where a section, key or value still cannot be read back as given, the call should return false and leave the file alone. Values that already read back correctly should keep their present form in the file.

The comment in WritePrivateProfile() says that anything which would not read back as the same section, key and value is refused. The condition below it checks for empty names, line breaks, a "]" in the section, and a "=", a leading "[" or a leading ";" in the key. The only thing it checks in strValue is line breaks. After that the value goes to SetValue() unchanged, and the result depends only on whether Load() and Save() succeed.

That is too little, because reading is not neutral. Value() is documented to remove blanks and one pair of surrounding quotes, and GetPrivateProfile() passes that on to its callers. The description of SetValue() mentions no quoting to compensate, so the text probably lands in the line as it is. The caller then gets true for a value that has already lost characters by the next read.

Take the key Indent with a value of two blanks followed by x. Today the line becomes Indent=  x, the call returns true, and the next read gives x without its blanks. With the value "draft", quotes included, the line is Indent="draft" and the read gives draft without them. In the new code the first attempt reads back x, which differs from the given value, so the line becomes Indent="  x" and reads back with both blanks. The quoted word is stored as Indent=""draft"", from which reading takes the outer pair and leaves the inner one.

I could simply refuse such values, which would satisfy the comment. But they are legitimate texts, and the format already has a way to carry them, since the reader accepts one pair of quotes and drops it. Refusing would turn a silent loss into a failure that the caller can do little about. Quoting every value would be simpler still, but it would rewrite ordinary lines in a new form for no gain, and another program reading the same file might not expect that. So I try the plain form first and add quotes only when the plain form does not come back intact.

I also don't want to decide by looking for a leading or trailing blank or a matching pair of quotes. That would copy the reader's rules into this function, including which characters count as blanks, and the two could drift apart. Setting the value in the loaded IniFile and asking Value() for it uses the reader itself as the judge. It also stays correct if SetValue() turns out to do some quoting of its own, because the plain attempt then matches and no second pair is added.

The same comparison covers names. A key such as " ;note" passes the check for a leading ";" because it begins with a blank, yet the finished line is probably taken for a comment. If Value() finds nothing under the given section and key, both attempts fail and the call returns false. Some names that used to be reported as written may therefore be refused now, which is the one result a caller could notice besides the quotes in the file. Nothing reaches the disk in that case, because SetValue() only changes the loaded content and Save() comes after the comparison.

The existing condition has to stay. The comparison runs on the loaded content, where a value with a line break would probably still look whole; the break would only split the line once the saved file is loaded again. The other tests in it are cheap and refuse bad names before the file is loaded, so I leave them alone and adjust only the comment to say what is caught where.

A test should write and read back a value with leading blanks, one with trailing blanks, one enclosed in quotes and a single quote character, expecting each unchanged and the call to return true. It should also check that an ordinary value still gives a line without quotes, and that the key "Bad=Key" is still refused. For a key like " ;note" I would assert that a true result goes with a matching read, and that a false result leaves the file's bytes as they were.

@@ -4,7 +4,9 @@
  * creating and deleting of keys, so values whose write failed still count there. Testing a key and
  * listing names go straight to RegistryStore and show the file alone. Numbers are narrowed to 32
  * bits on their way to the store, fractions being rounded first. The INI calls load the file anew
- * each time, so they see changes made by others in between.
+ * each time, so they see changes made by others in between. A value that would lose blanks or
+ * quotes when it is read is written between double quotes, and what still does not read back as
+ * given is not written at all.
  */
 #include "settings/clsSillyFunctions.h"
 
@@ -36,6 +38,30 @@
     return lngSize <= strText.size() ? lngSize : strText.size();
 }
 
+// Puts strWritten into the key's line and tells whether the key then reads as strValue. Only the
+// loaded content changes; the file on disk is neither read nor written.
+bool SetAndCompare(IniFile& file, std::string_view strSection, std::string_view strKey,
+                   std::string_view strWritten, std::string_view strValue)
+{
+    file.SetValue(strSection, strKey, strWritten);
+    std::optional<std::string> strRead = file.Value(strSection, strKey);
+    // No value at all means that the line is not found under the section and key as given.
+    return strRead && *strRead == strValue;
+}
+
+// Sets the value in the form that reads back as strValue; false when there is none, and the loaded
+// content should then be thrown away.
+bool SetIniValue(IniFile& file, std::string_view strSection, std::string_view strKey, std::string_view strValue)
+{
+    // The plain form comes first, so that ordinary values get no quotes.
+    if (SetAndCompare(file, strSection, strKey, strValue, strValue))
+        return true;
+    // Reading removes surrounding blanks and one pair of quotes. The pair added here is the one
+    // that goes, which keeps the blanks or quotes inside it.
+    std::string strQuoted = '"' + std::string(strValue) + '"';
+    return SetAndCompare(file, strSection, strKey, strQuoted, strValue);
+}
+
 bool HasLineBreak(std::string_view strText)
 {
     return strText.find_first_of("\r\n") != std::string_view::npos;
@@ -67,7 +93,9 @@
 bool clsSillyFunctions::WritePrivateProfile(std::string_view strINIFile, std::string_view strSection,
                                             std::string_view strKey, std::string_view strValue)
 {
-    // Anything that would not read back as the same section, key and value is refused.
+    // Anything that would not read back as the same section, key and value is refused: here what
+    // the texts alone show, further down what a reading of the loaded content shows. Line breaks
+    // have to be caught here, as they split the line only when the saved file is loaded again.
     if (strSection.empty() || strKey.empty() || HasLineBreak(strSection) || HasLineBreak(strKey) ||
         HasLineBreak(strValue) || strSection.find(']') != std::string_view::npos ||
         strKey.find('=') != std::string_view::npos || strKey.starts_with('[') || strKey.starts_with(';'))
@@ -78,7 +106,9 @@
     // Without the loaded content a save would lose the other sections, so nothing is written.
     if (!file)
         return false;
-    file->SetValue(strSection, strKey, strValue);
+    // A refusal at this point leaves the file as it was, since only Save() writes to it.
+    if (!SetIniValue(*file, strSection, strKey, strValue))
+        return false;
     return !file->Save(pthFile);
 }
 
